The three JobSystemThreads tests repeat their scaffolding. Each declares its own MainThreadQueue, the first spells out the same wait-and-drain loop twice, and the other two each write out a job that counts itself and schedules one more counting job. A reader has to compare these copies to learn whether their small differences matter, and a correction to one copy can miss the other. Please have each of these pieces stated once and shared, so that each test shows mainly what is particular to it. Test names, worker counts and checks must stay as they are.

The three tests differ in what they prove, but they start from the same parts. Each one declares a local MainThreadQueue and passes it to a local JobSystem, with 4 workers in the first test and 2 in the other two. The second and third tests also each declare an atomic counter named ran, starting at 0. None of this setup says anything about the behaviour under test.

The first test contains the clearest duplication. It has one loop that runs while allDone() is false, and another that runs while callbacks.load() is below kTasks * kSteps. Both loop bodies are identical: queue.waitForWork() followed by queue.drain(). Only the stopping condition differs, and that condition is the only part a reader needs. The allDone lambda adds a hand-written search through the tasks, which is what std::all_of expresses directly.

The second and third tests share a less obvious piece. In both, a scheduled job increments ran and schedules another job that increments ran again. The second test counts first and then schedules, while the third schedules first and then counts. Nothing explains the difference, so a reader has to work out whether it is deliberate.

I want a fixture class for these tests, since the queue and the counter are per-test state and GoogleTest builds a fresh fixture object for every test. The fixture can hold queue_ and ran_, named with the trailing underscore that the project's headers use for members. The draining loop and the shared job body then become member functions that need no queue or counter argument. Free functions would also remove the loops, but they would leave the repeated declarations in place and would need those objects passed in at each call.

The JobSystem itself should not move into the fixture. The worker count varies between tests, and the destruction test depends on the pool going out of scope before it reads the counter. Keeping jobs as a local also preserves a safe order of destruction. A local in the test body is destroyed before the members of the fixture, so the workers are joined while queue_ and ran_ still exist. That also holds when the ASSERT_TRUE in the third test returns early.

For draining, a small template named drainUntil takes a predicate and repeats the wait and the drain until the predicate holds. It checks the predicate before it waits, just as the present while loops do. That order matters, because waitForWork blocks until something is waiting to be drained. If everything had already been drained, waiting first could block forever.

The callback condition has to be inverted carefully. Today the loop continues while callbacks.load() < kTasks * kSteps, and with 200 tasks of 5 steps that product is 1000. The predicate becomes callbacks.load() >= kTasks * kSteps. At 999 callbacks, the present comparison is true and the loop goes round again; the new predicate is false, so the loop also goes round again. At 1000 the present comparison is false and the new predicate is true, and both versions stop. The comment about callbacks arriving after the last continuation still explains why a second wait is needed, so it stays.

For the tasks, std::all_of with t.done() returns false at the first unfinished task and true when all have finished, which is what allDone does now. If 199 of the 200 tasks are done, both forms return false and the main thread keeps draining. This needs the algorithm header. The predicate can capture by reference, because drainUntil finishes using it before the call returns.

For the shared job body I have to choose one order, and I take the one from the third test: schedule the extra job, then count. There the extra job may start, and even finish, while the job that scheduled it is still running. That is a useful situation for a test of waitIdle, so I do not want to narrow it. The second test changes its internal order as a result, but this does not affect its check. Destroying the pool has to run both jobs of each pair, whichever of them increments the counter first.

The resulting counts stay the same. In the destruction test, 500 scheduled jobs each contribute two increments, so ran ends at 1000 under the present lines, and ran_ ends at 1000 with the shared body. In the waiting test, the held job and the one it schedules give 2 in both forms. The counter stays atomic, because two workers can increment it at the same moment.

One lambda needs attention because the queue stops being a local variable. The job in the first test captures &queue by name, and a data member cannot be captured that way. It has to capture this instead and post through queue_. The enclosing work lambda captures by default with [&], so this is available inside it. The fixture outlives every job, so the pointer stays valid on the workers. The explicit copies of id and step remain as they are, and so does the reference to callbacks.

Switching from TEST to TEST_F with a fixture named JobSystemThreads keeps the full test names, so any filter that selects them still matches. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source uses this suite name; probably none does. No new case is needed, because the existing checks already pin down the behaviour: the counts of 1000 and 2, the failed wait at the immediate deadline, and the successful wait after release. They should all remain, with the same values and messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,13 +14,36 @@
 namespace kalimba {
 namespace {
 
+// The main thread's queue and a count of jobs that ran. Each test makes its own JobSystem as a
+// local, so the workers are joined before these members go away.
+class JobSystemThreads : public ::testing::Test {
+protected:
+  // Called on the main thread: drains the queue, blocking while it is empty, until `finished()`
+  // holds.
+  template <class Predicate> void drainUntil(Predicate finished) {
+    while (!finished()) {
+      queue_.waitForWork();
+      queue_.drain();
+    }
+  }
+
+  // Called from a job: schedules one more job that counts itself, then counts the calling job.
+  // The new job may run while the calling one has not finished.
+  void scheduleOneMoreAndCount(JobSystem& jobs) {
+    (void)jobs.schedule([this] { ran_.fetch_add(1); });
+    ran_.fetch_add(1);
+  }
+
+  MainThreadQueue queue_;
+  std::atomic<int> ran_{0};
+};
+
 // Many tasks each await a run of jobs on four workers, while the main thread drains the
 // continuations the workers post. Every step resumes on the main thread and sees its job's result.
-TEST(JobSystemThreads, ContinuationsFromWorkersResumeOnTheMainThread) {
+TEST_F(JobSystemThreads, ContinuationsFromWorkersResumeOnTheMainThread) {
   constexpr int kTasks = 200;
   constexpr int kSteps = 5;
-  MainThreadQueue queue;
-  JobSystem jobs(queue, 4);
+  JobSystem jobs(queue_, 4);
   const std::thread::id mainThread = std::this_thread::get_id();
   int wrongThread = 0; // touched only on the main thread
   std::atomic<int> callbacks{0};
@@ -27,9 +51,9 @@
   auto work = [&](int id) -> Task<int> {
     int total = 0;
     for (int step = 0; step < kSteps; ++step) {
-      total += co_await jobs.schedule([id, step, &queue, &callbacks] {
+      total += co_await jobs.schedule([this, id, step, &callbacks] {
         // Workers also post plain callbacks, racing the continuations.
-        queue.post([&callbacks] { callbacks.fetch_add(1, std::memory_order_relaxed); });
+        queue_.post([&callbacks] { callbacks.fetch_add(1, std::memory_order_relaxed); });
         return id * 100 + step;
       });
       if (std::this_thread::get_id() != mainThread)
@@ -47,21 +71,11 @@
   for (int id = 0; id < kTasks; ++id)
     tasks.push_back(work(id));
 
-  auto allDone = [&] {
-    for (const Task<int>& t : tasks)
-      if (!t.done())
-        return false;
-    return true;
-  };
-  while (!allDone()) {
-    queue.waitForWork();
-    queue.drain();
-  }
+  drainUntil([&] {
+    return std::all_of(tasks.begin(), tasks.end(), [](const Task<int>& t) { return t.done(); });
+  });
   // The last callbacks may be posted after the last continuation.
-  while (callbacks.load() < kTasks * kSteps) {
-    queue.waitForWork();
-    queue.drain();
-  }
+  drainUntil([&] { return callbacks.load() >= kTasks * kSteps; });
 
   EXPECT_EQ(wrongThread, 0);
   for (int id = 0; id < kTasks; ++id)
@@ -70,44 +84,36 @@
 }
 
 // Jobs scheduled by jobs, and jobs still queued when the pool is destroyed, all run.
-TEST(JobSystemThreads, DestructionRunsEveryScheduledJob) {
+TEST_F(JobSystemThreads, DestructionRunsEveryScheduledJob) {
   constexpr int kJobs = 500;
-  MainThreadQueue queue;
-  std::atomic<int> ran{0};
   {
-    JobSystem jobs(queue, 2);
+    JobSystem jobs(queue_, 2);
     for (int i = 0; i < kJobs; ++i)
-      (void)jobs.schedule([&] {
-        ran.fetch_add(1);
-        (void)jobs.schedule([&] { ran.fetch_add(1); });
-      });
+      (void)jobs.schedule([&] { scheduleOneMoreAndCount(jobs); });
   }
-  EXPECT_EQ(ran.load(), 2 * kJobs);
+  EXPECT_EQ(ran_.load(), 2 * kJobs);
 }
 
 // Waiting for the workers blocks until the last job, including one a job scheduled, has run, or
 // gives up at its deadline while one is still running; the completions then reach the main
 // thread's queue as usual.
-TEST(JobSystemThreads, WaitIdleBlocksUntilTheJobsHaveRunOrTheDeadline) {
+TEST_F(JobSystemThreads, WaitIdleBlocksUntilTheJobsHaveRunOrTheDeadline) {
   using Clock = std::chrono::steady_clock;
-  MainThreadQueue queue;
-  JobSystem jobs(queue, 2);
+  JobSystem jobs(queue_, 2);
   EXPECT_FALSE(jobs.busy());
   EXPECT_TRUE(jobs.waitIdle(Clock::now())) << "nothing scheduled";
 
   std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
   Job<void> held = jobs.schedule([&] {
     while (!release.load())
       std::this_thread::yield();
-    (void)jobs.schedule([&] { ran.fetch_add(1); });
-    ran.fetch_add(1);
+    scheduleOneMoreAndCount(jobs);
   });
   EXPECT_TRUE(jobs.busy());
   EXPECT_FALSE(jobs.waitIdle(Clock::now())) << "the deadline comes first";
   release.store(true);
   ASSERT_TRUE(jobs.waitIdle(Clock::now() + std::chrono::minutes(1)));
-  EXPECT_EQ(ran.load(), 2) << "idle only once the job it scheduled has run too";
+  EXPECT_EQ(ran_.load(), 2) << "idle only once the job it scheduled has run too";
   EXPECT_FALSE(jobs.busy());
   EXPECT_TRUE(held.done());
 }
